When an expected prompt's caption is matched by fragment, its description prints that caption as if an exact one were wanted. Descriptions of expectations should mark a caption fragment the way they already mark a text fragment, so a failing test shows which rule was applied.

An `Expectation` carries two match rules, `captionMatch` and `textMatch`, and both can be `Exact`, `Contains` or `Any`. `describe` handles all three for the text: plain quotes, the prefix "containing ", or "(any)". For the caption it only separates `Any` from everything else, so `Contains` falls into the same branch as `Exact`. The comment there promises that a failure text tells which rule was in force, and for a caption fragment that is not true. The usual expect methods ask for an exact caption or accept any, so this matters to a test that fills in an `Expectation` itself and passes it to `expect`.

Take an expectation with the caption "Ошиб" matched by `Contains` and the exact text "Нет файла". After the kind name, the present code prints «Ошиб»: «Нет файла», which reads as a demand for a caption of exactly those four letters. If the prompt's caption is "Ошибка" and only its text differs, the reader is sent after the wrong difference. The new code prints containing «Ошиб»: «Нет файла». An expectation with any caption and the text fragment "диск" gives (any): containing «диск» both before and after.

I could add one more condition to the caption expression, but the gap exists because caption and text each spell out the rules separately. One helper, `describeWanted`, takes the wanted string and its `Match`, and `describe` calls it for both fields, so the two cannot drift apart again. It checks `Any` first, because the stored string has no meaning under that rule, and it keeps the wording already used for the text. It sits beside `matches`, which takes the same pair of wanted string and rule.

Only the description of a `Contains` caption changes; the comparison in `matches` stays as it is, so the same prompts are accepted. The new wording also reaches `pending()`, which returns descriptions of the expectations not yet met. A test should queue an expectation with a `Contains` caption and check that its description has "containing " before the quoted caption, next to an `Exact` caption without the prefix and an `Any` caption shown as "(any)".

@@ -27,6 +27,16 @@
     return false;
 }
 
+// Shows a wanted caption or text together with its rule: a Contains string is marked as a
+// fragment, and Any hides the string, which is not compared.
+QString describeWanted(const QString& wanted, ScriptedDialogService::Match match)
+{
+    if (match == ScriptedDialogService::Match::Any) return QStringLiteral("(any)");
+    const QString quoted = QStringLiteral("«%1»").arg(wanted);
+    if (match == ScriptedDialogService::Match::Contains) return QStringLiteral("containing ") + quoted;
+    return quoted;
+}
+
 QString describe(const DialogPrompt& prompt)
 {
     return QStringLiteral("%1 «%2»: «%3»").arg(promptKindName(prompt.kind), prompt.caption, prompt.text);
@@ -34,14 +44,10 @@
 
 QString describe(const ScriptedDialogService::Expectation& expectation)
 {
-    using Match = ScriptedDialogService::Match;
-    // A caption that matches anything shows as (any), and a Contains text is marked as a fragment,
-    // so a failure text tells which rule was in force.
-    const QString caption = expectation.captionMatch == Match::Any ? QStringLiteral("(any)")
-                                                                   : QStringLiteral("«%1»").arg(expectation.caption);
-    QString text = QStringLiteral("«%1»").arg(expectation.text);
-    if (expectation.textMatch == Match::Contains) text = QStringLiteral("containing ") + text;
-    if (expectation.textMatch == Match::Any) text = QStringLiteral("(any)");
+    // Caption and text are described alike, so a failure text tells which rule was in force for
+    // each of them.
+    const QString caption = describeWanted(expectation.caption, expectation.captionMatch);
+    const QString text = describeWanted(expectation.text, expectation.textMatch);
     return QStringLiteral("%1 %2: %3").arg(promptKindName(expectation.kind), caption, text);
 }
 
